The mesh tests place nearly everything at or just beside the map origin, in non-negative coordinates. Real plane rectangular coordinates are often large and negative, so a lookup that forgot to subtract the mesh's south-west corner could pass today. Please cover meshes far from the origin and a mesh that lies across it: point lookups and edges, water and no-data cells, resampling of a cell window, and neighbour borders. Borders should come out the same wherever a block of meshes lies, and a mesh should still find its corner neighbour across the origin. Existing checks must stay.

The helper rampMesh already takes x0 and y0 and hands them to makeMesh, but both default to 0.0 and the lookup and resample tests next to my changes call rampMesh() without arguments. The position of the mesh is therefore a parameter that these tests leave at zero. The comment above the helper even says that the cells are at the origin, and the one inside it gives the extent as x in [0, 20) and y in [0, 15).

That matters because an origin of zero hides one whole class of mistake. A point lookup has to turn a map point into a column and a row, and the first step is to subtract the mesh's south-west corner. When that corner is (0, 0), the subtraction changes nothing, so code that leaves it out gives the same answers as code that performs it.

Take the point (7.5, 2.5) on the mesh at the origin. With 5 m cells, 7.5 / 5 is 1.5, so the column is 1, and the row is 0. The code is 10, which reads as 1.0 m. A version that divides the absolute coordinates by the cell size arrives at exactly the same cell, so no check on that mesh can tell the two apart.

Now put the same mesh at (-35240, -112500). The matching point is (-35232.5, -112497.5), and the right answer is still code 10, or 1.0 m. Dividing the absolute x by 5 gives -7046.5, which is nowhere near column 1. With the new checks this mistake fails at once, whereas today no lookup test asks the question.

I choose whole metres for the distant corner on purpose. Sums such as kFarX + 20.0 and kFarY + 15.0 are then exact in double, so the east and north edges can be tested as sharply as they are at the origin. A corner with decimals would bring in rounding that belongs to the test and not to the mesh, and a failure would be harder to interpret. Both coordinates are negative because sign handling is the other thing that the present placement cannot exercise.

For the distant mesh I ask for the centre of every cell through both GetElevation and GetRawValue, and then for the edges. The south-west corner belongs to the mesh, while the points exactly 20 m east and 15 m north of it do not. The point just inside the east edge has to give column 3, which is 3.0 m in row 0. The elevation z is set to -1.0 before the failing lookups and must still be -1.0 after them. One of those failing points is (7.5, 2.5), which is a good cell centre for the mesh at the origin but lies far outside this one.

A mesh that lies across the origin deserves its own case, because truncation towards zero treats -0.5 and 0.5 alike. With the corner at (-10, -5), the point (-0.5, -0.5) is 9.5 m east and 4.5 m north of the corner, so it is in column 1, row 0, with code 10 and 1.0 m. The point (0.5, 0.5) is in column 2, row 1, with code 120 and 12.0 m. The other two sign combinations give 11.0 m and 2.0 m. I keep the four points half a metre away from the cell edges, so that the case is about signs and not about which cell owns a boundary.

Water and no-data cells get a short case at the distant corner as well. GetElevation has to refuse both, and GetRawValue has to give -268435454.0 for water and -268435455.0 for no data. The same test also asks for (7.5, 2.5) and expects 0.0, since that point is now outside. This separates "outside" from "special cell" at a place where a wrong offset would mix them up.

Resample takes its window in cell indices, so the position should have no influence at all. I pin that down with the window {1, 0, 3, 2} sampled 5 × 5 on the distant mesh. Sample (i, j) lies at column 1 + 0.5 i and row 0.5 j. For i = 1 and j = 1 that is column 1.5 and row 0.5, so the linear ramp gives code 65, or 6.5 m. The tolerance of 1e-9 m is ample for blending such small codes.

For the borders, the fixture's SetUp holds the loops that build the 2 × 2 block, with each mesh at bx * 20.0 and by * 15.0. I move those loops into a method of the fixture that takes the block's south-west corner, and SetUp calls it with (0.0, 0.0). The existing border tests then get the same four meshes in the same order and with the same codes. Making the whole fixture parameterised over positions is the other option, but then two blocks could not sit in one project, and that combination is the more telling one.

The method also checks that AddMesh answers 1. HMeshProject refuses a mesh whose cell size and extent equal those of one it already has, and a refusal would shift the indices that the tests rely on. Stating the expectation where the meshes are added makes such a slip readable, instead of letting it surface as a wrong neighbour later.

With a second block at the distant corner, meshes 4 to 7 repeat the codes of meshes 0 to 3. I resample each pair with its border and compare all 30 samples of the 6 × 5 output. The flags have to agree everywhere, and the values have to agree wherever the sample is valid. I leave out the values of no-data samples, because only their flag carries meaning. Since the four meshes lie in four different corners of a block, this covers all sides and corners of the border. The comparison alone could hide an error that both blocks share, so I also check that mesh 4 finds meshes 5, 6 and 7 and has nothing to its west and south.

The last case places a block at (-40, -30), so that its north-east mesh, index 7, covers x in [-20, 0) and y in [-15, 0). It touches mesh 0 only at the point (0, 0). Mesh 0 must then see it as SouthWest while West and South stay null, and mesh 7 must see mesh 0 as NorthEast. I check only the neighbour slots here, because the border samples are already covered by the paired comparison.

Two comments have to follow the change. The one on rampMesh should describe the extent relative to (x0, y0), and the one on the fixture should say that the block starts at a given corner. The file's opening comment gains a sentence about placement. I expect the mesh code to satisfy these checks as it stands, since the fixture already has meshes at x = 20 and y = 15 that resample correctly.

@@ -3,7 +3,8 @@
  * cell lookups that include the west and south edges but not the east and north, water and no-data
  * codes, min/max scans and cell allocation. It also covers bilinear resampling with nearest-cell
  * rules near special codes, and border resampling that takes one extra ring of samples from
- * neighbouring meshes found by HMeshProject.
+ * neighbouring meshes found by HMeshProject. Lookups, resampling and borders are also checked on
+ * meshes far from the map origin and across it.
  */
 #include "data/ZarHMesh.h"
 
@@ -19,10 +20,15 @@
 
 using test::makeMesh;
 
-// 4 x 3 cells of 5 m at the origin; code = 10 * column + 100 * row.
+// A south-west corner far from the map origin, negative both ways. Whole metres keep the mesh
+// edges computed from it exact.
+constexpr double kFarX = -35240.0;
+constexpr double kFarY = -112500.0;
+
+// 4 x 3 cells of 5 m with the south-west corner at (x0, y0); code = 10 * column + 100 * row.
 std::unique_ptr<ZarHMesh> rampMesh(double x0 = 0.0, double y0 = 0.0) {
-    // Each cell is 5 m wide, so the mesh covers x in [0, 20) and y in [0, 15). The top-right cell
-    // (3, 2) has code 230, which is 23.0 m.
+    // Each cell is 5 m wide, so the mesh covers x in [x0, x0 + 20) and y in [y0, y0 + 15). The
+    // top-right cell (3, 2) has code 230, which is 23.0 m.
     return makeMesh(4, 3, 5.0, x0, y0, [](int c, int r) { return 10 * c + 100 * r; });
 }
 
@@ -46,6 +52,42 @@
     EXPECT_DOUBLE_EQ(z, 3.0);
 }
 
+TEST(ZarHMeshLookup, PointsAreReadRelativeToTheSouthWestCorner) {
+    auto mesh = rampMesh(kFarX, kFarY);
+    double z = -1.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double x = kFarX + 5.0 * c + 2.5;
+            const double y = kFarY + 5.0 * r + 2.5;
+            EXPECT_EQ(mesh->GetElevation(x, y, z), 1);
+            EXPECT_DOUBLE_EQ(z, (10 * c + 100 * r) * 0.1);
+            EXPECT_DOUBLE_EQ(mesh->GetRawValue(x, y), (10 * c + 100 * r) * 0.1);
+        }
+    }
+    // The edges follow the same rule as at the origin: west and south inside, east and north not.
+    EXPECT_EQ(mesh->GetElevation(kFarX, kFarY, z), 1);
+    EXPECT_DOUBLE_EQ(z, 0.0);
+    EXPECT_EQ(mesh->GetElevation(std::nextafter(kFarX + 20.0, kFarX), kFarY + 2.0, z), 1);
+    EXPECT_DOUBLE_EQ(z, 3.0);
+    z = -1.0;
+    EXPECT_EQ(mesh->GetElevation(kFarX + 20.0, kFarY + 7.0, z), 0);
+    EXPECT_EQ(mesh->GetElevation(kFarX + 7.0, kFarY + 15.0, z), 0);
+    EXPECT_EQ(mesh->GetElevation(kFarX - 0.001, kFarY + 7.0, z), 0);
+    // A cell centre of the mesh at the origin lies far outside this one.
+    EXPECT_EQ(mesh->GetElevation(7.5, 2.5, z), 0);
+    EXPECT_DOUBLE_EQ(z, -1.0) << "z stays untouched on failure";
+}
+
+TEST(ZarHMeshLookup, MeshAcrossTheOriginKeepsTheSignsApart) {
+    // The mesh covers x in [-10, 10) and y in [-5, 10), so x = 0 separates columns 1 and 2 and
+    // y = 0 separates rows 0 and 1.
+    auto mesh = rampMesh(-10.0, -5.0);
+    EXPECT_DOUBLE_EQ(mesh->GetRawValue(-0.5, -0.5), 1.0);
+    EXPECT_DOUBLE_EQ(mesh->GetRawValue(0.5, -0.5), 2.0);
+    EXPECT_DOUBLE_EQ(mesh->GetRawValue(-0.5, 0.5), 11.0);
+    EXPECT_DOUBLE_EQ(mesh->GetRawValue(0.5, 0.5), 12.0);
+}
+
 TEST(ZarHMeshLookup, SpecialCodesFailLookupsAndShowInRawValues) {
     auto mesh = rampMesh();
     mesh->Cell(1, 0) = MESH_WATER;
@@ -71,6 +113,18 @@
     EXPECT_EQ(mesh->GetRawValue(std::nextafter(20.0, 0.0), std::nextafter(15.0, 0.0)), 23.0);
 }
 
+TEST(ZarHMeshLookup, SpecialCodesAreFoundFarFromTheOrigin) {
+    auto mesh = rampMesh(kFarX, kFarY);
+    mesh->Cell(1, 0) = MESH_WATER;
+    mesh->Cell(2, 0) = MESH_NODATA;
+    double z = 0.0;
+    EXPECT_EQ(mesh->GetElevation(kFarX + 7.5, kFarY + 2.5, z), 0);
+    EXPECT_EQ(mesh->GetElevation(kFarX + 12.5, kFarY + 2.5, z), 0);
+    EXPECT_EQ(mesh->GetRawValue(kFarX + 7.5, kFarY + 2.5), -268435454.0);
+    EXPECT_EQ(mesh->GetRawValue(kFarX + 12.5, kFarY + 2.5), -268435455.0);
+    EXPECT_EQ(mesh->GetRawValue(7.5, 2.5), 0.0) << "outside reads as 0.0";
+}
+
 TEST(ZarHMeshGrid, MinMaxIgnoresSpecialCodesAndKeepsOldValuesWithoutValidCells) {
     auto mesh =
         makeMesh(3, 1, 1.0, 0, 0, [](int c, int) { return c == 1 ? MESH_WATER : c * 7 - 3; });
@@ -117,6 +171,20 @@
     }
 }
 
+TEST(ZarHMeshResample, WindowsCountCellsWhereverTheMeshLies) {
+    auto mesh = rampMesh(kFarX, kFarY);
+    double values[5 * 5];
+    uint8_t flags[5 * 5];
+    // Sample (i, j) lies at column 1 + 0.5 i and row 0.5 j of the mesh.
+    ASSERT_EQ(mesh->Resample({1, 0, 3, 2}, 5, 5, values, flags, 0), 1);
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(values[j * 5 + i], (10 * (1 + 0.5 * i) + 100 * 0.5 * j) * 0.1, 1e-9);
+            EXPECT_EQ(flags[j * 5 + i], kSampleValid);
+        }
+    }
+}
+
 TEST(ZarHMeshResample, SpecialCodesUseNearestCellRules) {
     auto mesh = rampMesh();
     mesh->Cell(1, 0) = MESH_WATER;
@@ -160,18 +228,20 @@
     }
 }
 
-// Builds a 2 × 2 block of abutting 20 m × 15 m meshes at (20 bx, 15 by). They are added
+// Starts with a 2 × 2 block of abutting 20 m × 15 m meshes at (20 bx, 15 by). They are added
 // south-west, south-east, north-west, north-east, with base codes 1000, 2000, 3000 and 4000.
 class ResampleWithBorderTest : public ::testing::Test {
 protected:
-    // A 2 x 2 block of 4 x 3 meshes; each mesh's codes carry its block position.
-    void SetUp() override {
+    void SetUp() override { addBlock(0.0, 0.0); }
+    // Adds a 2 x 2 block of 4 x 3 meshes with its south-west corner at (x0, y0); each mesh's
+    // codes carry its block position.
+    void addBlock(double x0, double y0) {
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < 2; ++bx) {
                 const int base = 1000 * (by * 2 + bx + 1);
-                auto mesh = makeMesh(4, 3, 5.0, bx * 20.0, by * 15.0,
+                auto mesh = makeMesh(4, 3, 5.0, x0 + bx * 20.0, y0 + by * 15.0,
                                      [base](int c, int r) { return base + 10 * r + c; });
-                project.AddMesh(mesh);
+                EXPECT_EQ(project.AddMesh(mesh), 1);
             }
     }
     const ZarHMesh& mesh(int index) { return *project.GetMesh(index); }
@@ -228,6 +298,47 @@
     EXPECT_DOUBLE_EQ(out.values[1], (2000 + 20) * 0.1) << "south neighbour's top row";
 }
 
+TEST_F(ResampleWithBorderTest, BlockFarFromTheOriginGivesTheSameBorders) {
+    // Meshes 4 to 7 repeat the codes of meshes 0 to 3.
+    addBlock(kFarX, kFarY);
+    MeshNeighbours nb;
+    project.FindNeighbours(mesh(4), nb);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::East], &mesh(5));
+    EXPECT_EQ(nb.mesh[MeshNeighbours::North], &mesh(6));
+    EXPECT_EQ(nb.mesh[MeshNeighbours::NorthEast], &mesh(7));
+    EXPECT_EQ(nb.mesh[MeshNeighbours::West], nullptr);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::South], nullptr);
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        MeshNeighbours originNb, farNb;
+        project.FindNeighbours(mesh(index), originNb);
+        project.FindNeighbours(mesh(index + 4), farNb);
+        ResampledRaster originOut, farOut;
+        mesh(index).ResampleWithBorder(6, 5, originNb, {0, 0, 3, 2}, originOut, 0.0, 0.0, 1.0, 1.0);
+        mesh(index + 4).ResampleWithBorder(6, 5, farNb, {0, 0, 3, 2}, farOut, 0.0, 0.0, 1.0, 1.0);
+        for (size_t k = 0; k < 6u * 5; ++k) {
+            EXPECT_EQ(farOut.flags[k], originOut.flags[k]);
+            if (originOut.flags[k] == kSampleValid) {
+                EXPECT_DOUBLE_EQ(farOut.values[k], originOut.values[k]);
+            }
+        }
+    }
+}
+
+TEST_F(ResampleWithBorderTest, CornerNeighbourIsFoundAcrossTheOrigin) {
+    // Mesh 7 covers x in [-20, 0) and y in [-15, 0) and meets mesh 0 only at the origin.
+    addBlock(-40.0, -30.0);
+    MeshNeighbours nb;
+    project.FindNeighbours(mesh(0), nb);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::SouthWest], &mesh(7));
+    EXPECT_EQ(nb.mesh[MeshNeighbours::West], nullptr);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::South], nullptr);
+    MeshNeighbours back;
+    project.FindNeighbours(mesh(7), back);
+    EXPECT_EQ(back.mesh[MeshNeighbours::NorthEast], &mesh(0));
+}
+
 TEST_F(ResampleWithBorderTest, NeighboursOfAnotherGridSizeAreSkipped) {
     auto odd = makeMesh(5, 3, 5.0, 20.0, 30.0, [](int, int) { return 77; });
     MeshNeighbours nb;
